Stopping a conversion while its background music is being prepared takes effect too late. With a short looped range under a long video, the remaining copies are still appended and the tail is still cut before the stop is noticed. A muted job that is already stopped still cuts its music in full. Make a stop take effect before the music is first cut, before each further looped copy and before the tail is cut. `make` should then return the cancelled code, leave the sound path empty for a muted job, and log no music failure. `prepareMusicFile` must give its direct callers the same results as today.

The stop flag is consulted around the music preparation but not inside it. In `make`, the muted branch calls `prepareMusicFile`, reports a step, assigns `*sound` and only then looks at `isStopping()`. In `mixMusic` the check likewise comes after `prepareMusicFile` returns and the step is reported. Whatever happens inside that call runs to its end, because `prepareMusicFile` receives the music, the frame count and the target, and nothing that could tell it about a stop.

That matters because the amount of work inside is not bounded by one operation. When the range is shorter than the video and `music.loop` is set, the `while` loop appends one whole copy after another until `remaining` drops below `segment`. Then a tail may be extracted and appended as well. Each append opens and copies a file, and each extraction here converts to the standard format, so it decodes and encodes audio. These are natural points at which to notice a stop.

Take a video of 18000 frames, which is 600 seconds at the section rate of 30, with a looped range of 2 seconds. `remaining` starts at 598, so the loop appends 299 copies. If the user stops during the first of those appends, the present code still performs the other 298 and only then returns to a caller that checks the flag. With a check before every append, the second iteration sets `result` to `kCancelled`, the loop condition `result == 0` fails, and no further copy is made.

The tail needs its own check. With a 150 second segment for a 400 second video, `remaining` goes from 250 to 100 after one copy, and a 100 second tail is cut. A stop that arrives during that single copy is missed by the loop, because the loop is already finished. Today the 100 seconds are extracted and appended anyway. Checking just before the extraction skips both, since the append that follows is already conditional on `result == 0`.

The third point is before the first cut. A muted job does not look at the flag before preparing its music, so with the flag already set, a range that covers a 60 second video is still extracted in full. `make` then returns `kCancelled` with `*sound` naming the file. I put the check after the range validation and before the branch for a single cut, so it covers both the single cut and the looped path. A music file without a length or an empty range therefore still gives `kMediaError` or `kBadArgument`, even when a stop is pending.

The obvious way would be another parameter on `prepareMusicFile`, but that is a public static function declared in the header, and it is called directly with three arguments. I prefer to keep its signature and let it delegate to a file-local `fitMusic`, which takes a `std::function<bool()>`. The public function passes a predicate that always returns false, so its results cannot change. The two member functions pass one that calls `isStopping()`, which keeps the handling of a missing stop flag in one place. The body can stay where it is, with a declaration near the top because `make` and `mixMusic` come before it.

Cancellation must also be kept apart from failure. `kCancelled` is -10002, so the existing `result < 0` tests would already return it, but they would first log "prepareMusicFile failed::-10002". The contract of `make` lists a stop separately from a failed step, whose code is logged. Both callers therefore return `kCancelled` ahead of that test, and real failures keep their message and code.

The cleanup at the end of the function is still reached when the stop falls inside the loop or before the tail. The concatenater is closed, the temporary piece is removed, and the final return already prefers an earlier nonzero `result` over the close result, so `kCancelled` survives even if closing reports something. A partly filled target may remain in the job's folder, just as it does today when an append fails midway. In the muted branch `*sound` is assigned only after a successful preparation, so it does not name that file.

A caller of `make` can notice two differences in the muted case. When the stop is seen inside the preparation, the step is not reported, and `*sound` stays empty instead of naming a finished file. The return value is `kCancelled` as before, and the dispatch thread probably has no use for the sound of a stopped job. A stop that arrives after the last check still lets the file finish, and the present behaviour with `*sound` set applies there.

A test can pin the muted case without any timing. It sets the flag before calling `make` with valid music, then expects -10002, an empty sound path, no step and no audio file in the folder. The existing table of direct `prepareMusicFile` cases should keep its codes unchanged. A stop in the middle of the loop needs a second thread and a range that yields many copies, so I would check only the returned code and the empty path there, not how many copies were written.

@@ -1,6 +1,7 @@
 /*
  * Produces a job's single audio file in its folder, from the sections' Sound closures and optional
- * music, calling `step` after each stage and checking the stop flag between stages. make clears
+ * music, calling `step` after each stage and checking the stop flag between stages, and while the
+ * music is prepared also before its first cut, each further copy and the tail. make clears
  * the result, then either prepares the music alone (muted) or has joinSectionSounds render and
  * concatenate each section's sound before mixMusic lays the music over it. prepareMusicFile fits a
  * music range to the video length by one cut, or by whole looped copies plus a cut tail. *sound is
@@ -34,6 +35,12 @@
                                          seconds, music.volume, true, false);
 }
 
+// The work of prepareMusicFile (defined beside it). `isStopping` is asked before the first cut,
+// before each further copy and before the tail is cut; once it says true no more sound is made and
+// the result is kCancelled. The target may then hold a part of the music.
+int fitMusic(const V360SoundStage::Music& music, int framesDispatched, const QString& target,
+             const std::function<bool()>& isStopping);
+
 }  // namespace
 
 V360SoundStage::V360SoundStage(QString folder, std::function<void()> step,
@@ -57,7 +64,10 @@
         // The part is named by the current time in milliseconds. Unlike the unmuted path, a music
         // volume of 0 does not skip the music here.
         const QString part = file(QString("%1.m4a").arg(QDateTime::currentMSecsSinceEpoch()));
-        const int result = prepareMusicFile(music, framesDispatched, part);
+        const int result =
+            fitMusic(music, framesDispatched, part, [this] { return isStopping(); });
+        // A stop during the preparation is not a failure: it is not logged, and *sound stays empty.
+        if (result == ResultCode::kCancelled) return result;
         // Only negative codes count as failures here.
         if (result < 0) {
             LogSystem::e(kTag, "prepareMusicFile failed::%d", result);
@@ -116,7 +126,9 @@
 // The music mixed into *sound; two steps.
 int V360SoundStage::mixMusic(const Music& music, int framesDispatched, QString* sound) {
     const QString part = file("tempMusicPath.m4a");
-    int result = prepareMusicFile(music, framesDispatched, part);
+    int result = fitMusic(music, framesDispatched, part, [this] { return isStopping(); });
+    // A stop is not logged as a failure; *sound still names the joined sound.
+    if (result == ResultCode::kCancelled) return result;
     if (result < 0) {
         LogSystem::e(kTag, "prepareMusicFile failed::%d", result);
         return result;
@@ -137,8 +149,16 @@
     return isStopping() ? ResultCode::kCancelled : 0;
 }
 
+// Without a stage there is no stop flag, so this one always runs to its end.
 int V360SoundStage::prepareMusicFile(const Music& music, int framesDispatched,
                                      const QString& target) {
+    return fitMusic(music, framesDispatched, target, [] { return false; });
+}
+
+namespace {
+
+int fitMusic(const V360SoundStage::Music& music, int framesDispatched, const QString& target,
+             const std::function<bool()>& isStopping) {
     if (music.path.isEmpty()) return ResultCode::kAbsent;
     // The target length comes from the frames dispatched, not from the sections' sounds.
     const double videoLength = static_cast<double>(framesDispatched) / kSectionFrameRate;
@@ -151,6 +171,8 @@
     const double segment = std::min(musicLength, end) - start;
     // An empty range would never fill the video.
     if (segment <= 0) return ResultCode::kBadArgument;
+    // Asked only after the checks above, so unusable music keeps its own code.
+    if (isStopping()) return ResultCode::kCancelled;
     if (segment >= videoLength) return extractMusic(music, utf8(target), start, videoLength);
     // The temporary folder and the intermediate file inside it are removed when this scope ends.
     QTemporaryDir dir;
@@ -165,17 +187,21 @@
     // 100, and a 100 s tail is cut.
     double remaining = music.loop ? videoLength - segment : 0;
     while (result == 0 && remaining >= segment) {
-        result = concat.append(ready.constData());
+        // A short range under a long video takes many copies, so a stop is noticed between them.
+        result = isStopping() ? ResultCode::kCancelled : concat.append(ready.constData());
         remaining -= segment;
     }
     if (result == 0 && remaining > 0.001) {
         // The tail is cut into the same temporary file, after all the whole copies have been
         // appended.
-        result = extractMusic(music, ready, start, remaining);
+        result = isStopping() ? ResultCode::kCancelled
+                              : extractMusic(music, ready, start, remaining);
         if (result == 0) result = concat.append(ready.constData());
     }
     const int closedResult = concat.close();
     QFile::remove(QString::fromUtf8(ready));
-    // An earlier failure takes precedence over the close result.
+    // An earlier failure or a stop takes precedence over the close result.
     return result != 0 ? result : closedResult;
 }
+
+}  // namespace
